When the command-line fuzz target finds a damaged input, it reports just the name of the first one. A deleted file, a truncated one and a single altered byte all read the same, and a second damaged input goes unmentioned. The finding should name every damaged input and say whether it can still be opened, how its size changed and where it first differs, so triage can start from the message.

After a run, the target compares `Contents` of each fixed input with `f.bytes` and calls `Defect` with "the input %s was changed" at the first mismatch. The comparison itself is sound, but the message drops everything it learned. `Contents` does not check whether the stream opened, so a deleted file comes back as an empty string and looks like a file truncated to nothing. `Defect` also aborts the process, so the loop never reaches a second damaged input. That matters here, because a conversion probably reads two of these files in one run.

I want the description built in a helper next to `Contents`, returning an empty string when the bytes match. The condition for a finding stays the same comparison, so no input that passes today starts to fail and no damage is newly tolerated. Making `Contents` signal a failed open through its return type would also work, but the distinction is needed solely when a mismatch is being explained. The helper can therefore try the open again after the comparison has failed. An intact input is still read once, which matters in code that runs for every fuzz input.

Suppose `book.cb` was written with 40 bytes. If a run deletes it, the present message is "the input book.cb was changed", and the new one is "the input book.cb was changed: it can no longer be opened". If a run truncates it to zero bytes, the present message is identical to the first, while the new one ends in "size 0 (was 40), first difference at offset 0". The first case points to a stray remove or rename, the second to the file being opened for writing.

The offset search has to stop at the shorter of the two strings. When the file is a clean prefix of the original, or the original with bytes appended, the offset is then the shorter length, which is where the two really part. When the sizes are equal, the message gives the same number twice, and the offset carries the information. I say "can no longer be opened" rather than "deleted", because a failed open does not prove that the file is gone.

To cover several inputs, the loop collects the descriptions, joined with "; ", and calls `Defect` once afterwards. The collected text goes through a "%s" format, as `Defect` takes a printf format. The wording "the input ... was changed" stays at the start of each part, so a search for it still matches. The checks on extra files keep their place before this one, and `RemoveAllBut` still follows it. A test of this would need a run that damages inputs on purpose, and it should pin down three cases: a missing file, a shortened one and two damaged files in one message.

@@ -27,6 +27,20 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a run did to a fixed input, for the report of a finding; empty when
+// the file still holds its bytes.
+std::string ChangeOf(const Fixed& f) {
+  const std::string path = mirvo::fuzz::PathOf(f.name);
+  const std::string now = Contents(path);
+  if (now == f.bytes) return "";
+  // A missing file reads as an empty one, so tell the two apart here.
+  if (!std::ifstream(path, std::ios::binary)) return "it can no longer be opened";
+  std::size_t at = 0;
+  while (at < now.size() && at < f.bytes.size() && now[at] == f.bytes[at]) ++at;
+  return "size " + std::to_string(now.size()) + " (was " + std::to_string(f.bytes.size()) +
+         "), first difference at offset " + std::to_string(at);
 }
 
 }  // namespace
@@ -69,9 +83,15 @@
   }
   if (!returned && !extra.empty()) Defect("a failed run left the file %s", extra[0].c_str());
   if (extra.size() > 1) Defect("a run wrote %zu files", extra.size());
+  // One run can damage several inputs; the finding names them all.
+  std::string damage;
   for (const auto& f : fixed) {
-    if (Contents(mirvo::fuzz::PathOf(f.name)) != f.bytes) Defect("the input %s was changed", f.name);
+    const std::string change = ChangeOf(f);
+    if (change.empty()) continue;
+    if (!damage.empty()) damage += "; ";
+    damage += "the input " + std::string(f.name) + " was changed: " + change;
   }
+  if (!damage.empty()) Defect("%s", damage.c_str());
   mirvo::fuzz::RemoveAllBut(fixedNames);
   return 0;
 }
